The skin claim tests repeat the same setup and claim code. Four of them begin with the same reset of the skin fields, three spell out their own loop that claims a list of kinds one at a time, and the branch and theme halves of the catalogue test are near copies, with the reasons for their setup explained only in the branch half. A change to how a claim is set up has to be repeated in several places and can easily miss one. Please state the shared steps once, keep what the tests check, and leave production code alone.

Most of the skin tests ask the same question: after claiming certain kinds, what does the profile hold? Each of those tests currently builds its own route to that question. The tests for the default skin, the new look, the already owned skin and the notifications all open with ForgetSkins(). The last three then loop over a braced list of GiftType values and call db().Claim(kind, 1) for each one. The loops differ only in their lists, so the list is the only part that tells a reader anything.

The larger duplication is in the catalogue test. The branch loop resets the skins, picks a starting id different from the row's, claims, and then checks the owned list, the current id and the emptiness of the theme list. The theme loop does the same with the two sides swapped. The comments explaining the starting id and the check of the other list stand only in the branch loop, so anyone reading or changing the theme loop has to notice that they apply there too.

For the reset, I give SkinClaimTest a constructor that calls ForgetSkins(). The base fixture is complete by then, so the profile should be ready, just as it is when a test body starts. The reset only writes empty skin lists and zero ids, so a skin test that did not ask for it should not mind it. ForgetSkins() stays a separate function because the catalogue test still needs a fresh start for each row, not just for each test.

For the lists of kinds, I add ClaimOneOfEach, which takes a std::initializer_list<GiftType> and claims one of each in the order given. A braced list at the call reads exactly like the one in the old loop, and the parameter type needs the <initializer_list> header, which I include directly. The order has to be preserved, because the new-look test needs the default skins before the special look, and the notification test compares the kinds it heard in sequence.

I don't use that function for the second loop in ClaimingAnOwnedSkinChangesNothing. That loop claims each kind twice, once with Reason::none and true and once with an amount of 3, and compares the stored fields after each kind under a SCOPED_TRACE. It is a check in its own right, and merging it would lose the information about which kind broke the comparison.

For the two catalogue loops, I split the shared work into ClaimAsFirstSkin, which prepares the profile and claims, and ExpectOwnedIds, which compares both owned lists. The check of the current id stays in each loop, because CurrentBranchSkin and CurrentTheme are different accessors and the branch check carries its own failure message. One helper for the whole loop body would need a template or pointers to the accessors, and that machinery would be harder to read than the one line it saves.

ClaimAsFirstSkin sets both the current branch and the current theme to the other id, while today each loop sets only its own side. That spares the helper from knowing which sort of skin the kind grants. Take a branch row with id 0. Today the branch starts at 1 and the theme stays at the 0 that ForgetSkins() wrote; with the helper both start at 1. The claim must still move the current branch to 0, and that is what the loop checks. The loop makes no claim about the current theme, so the different starting value there cannot change the result.

Take a branch row with id 2 as the ordinary case. Today the starting branch is 0, the owned branch list must equal {2}, the current branch must be 2 and the theme list must be empty. Afterwards the starting id is still 0, ExpectOwnedIds({2}, {}) makes the same two list comparisons, and the current branch is still compared with 2. If such a claim were filed under themes, both comparisons in ExpectOwnedIds would fail: the branch list would be empty and the theme list would hold 2.

Comparing the other list with an empty vector is as strict as calling empty() on it, and a failure now prints the ids that should not be there. The cost is that a failure is reported at a line inside the helper and not in the loop. The SCOPED_TRACE in each loop still names the kind, and the printed argument names branchIds and themeIds say which list was wrong, so I find that acceptable.

Two expected values are also written out twice. The default-skin test compares the owned and the worn text with the same literal, and the new-look test states the worn list {4,0}, {3,3} before and after the last claim. I name each value once. In the new-look test this also shows the intent: claiming a look for a bird that wears nothing must leave the very same worn list behind. The default-skin test still compares the stored text exactly, including field order and spacing.

In the new-look test, the claim of the special look for bird 3 joins the list with the two default skins. The sequence is unchanged: {3,0}, then {4,0}, then {3,3}. The worn list therefore still ends as {4,0}, {3,3}, and the owned list as {3,0}, {4,0}, {3,3}. The later claim for bird 1 stays on its own, because the assertions on both sides of it are the point of that step.

No new test is needed, since the existing assertions already pin down the behaviour and none of them goes away. What I would confirm when running the suite is that the same test names still pass. It is also worth breaking one expectation on purpose, for example by swapping the two arguments of ExpectOwnedIds in the theme loop, to see that the failure names the kind and shows both lists clearly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,6 +151,9 @@
 // catalogues.
 class SkinClaimTest : public GiftDatabaseTest {
  protected:
+  // Each skin test starts without skins; a test that needs a fresh start again, for each catalogue
+  // row for example, calls ForgetSkins itself.
+  SkinClaimTest() { ForgetSkins(); }
   // A player who has never been granted a skin.
   void ForgetSkins() {
     shell::UseProfile p = profile();
@@ -159,6 +163,26 @@
     p.SetOwnedThemeSkin("");
     p.SetCurrentBranchSkin(0);
     p.SetCurrentTheme(0);
+  }
+  // Claims one of each kind, in the order given.
+  void ClaimOneOfEach(std::initializer_list<GiftType> kinds) {
+    for (GiftType kind : kinds) db().Claim(kind, 1);
+  }
+  // Claims the kind that grants branch or theme `id` for a player without skins. The branch and the
+  // theme worn before the claim both have another id, 1 when `id` is 0 and 0 otherwise, so a check
+  // that the skin is worn cannot pass by itself.
+  void ClaimAsFirstSkin(GiftType kind, int id) {
+    ForgetSkins();
+    const int otherId = id == 0 ? 1 : 0;
+    profile().SetCurrentBranchSkin(otherId);
+    profile().SetCurrentTheme(otherId);
+    db().Claim(kind, 1);
+  }
+  // Compares both owned lists. Branches and themes share id numbers, 2 for both Moonlight skins for
+  // example, so a claim filed in the wrong list would look plausible if only one were checked.
+  void ExpectOwnedIds(const std::vector<int>& branchIds, const std::vector<int>& themeIds) {
+    EXPECT_EQ(BranchSkinDatabase::OwnedList(profile()), branchIds);
+    EXPECT_EQ(ThemeSkinDatabase::OwnedList(profile()), themeIds);
   }
   // Every skin list and current id as the profile stores them.
   std::vector<std::string> Stored() {
@@ -191,25 +215,15 @@
   }
   for (const BranchSkinData& row : branches().listBranchSkinData) {
     SCOPED_TRACE(GiftTypeName(row.branchType));
-    ForgetSkins();
-    // Starts from an id other than the row's, so the check that the skin is worn cannot pass by
-    // itself: row 0 starts at 1, any other row at 0.
-    profile().SetCurrentBranchSkin(row.id == 0 ? 1 : 0);
-    db().Claim(row.branchType, 1);
-    EXPECT_EQ(BranchSkinDatabase::OwnedList(profile()), std::vector<int>{row.id});
+    ClaimAsFirstSkin(row.branchType, row.id);
+    ExpectOwnedIds({row.id}, {});
     EXPECT_EQ(profile().CurrentBranchSkin(), row.id) << "a new branch skin is put on";
-    // Branches and themes share id numbers, 2 for both Moonlight skins for example, so a claim
-    // filed in the wrong list would look plausible without this check.
-    EXPECT_TRUE(ThemeSkinDatabase::OwnedList(profile()).empty());
   }
   for (const ThemeSkinData& row : themes().listThemeSkinData) {
     SCOPED_TRACE(GiftTypeName(row.themeType));
-    ForgetSkins();
-    profile().SetCurrentTheme(row.id == 0 ? 1 : 0);
-    db().Claim(row.themeType, 1);
-    EXPECT_EQ(ThemeSkinDatabase::OwnedList(profile()), std::vector<int>{row.id});
+    ClaimAsFirstSkin(row.themeType, row.id);
+    ExpectOwnedIds({}, {row.id});
     EXPECT_EQ(profile().CurrentTheme(), row.id);
-    EXPECT_TRUE(BranchSkinDatabase::OwnedList(profile()).empty());
   }
 }
 
@@ -250,43 +264,38 @@
 }
 
 TEST_F(SkinClaimTest, ADefaultSkinOnAFreshProfileIsOwnedAndWorn) {
-  ForgetSkins();
   // Left over from an earlier install; it is not this player's yet.
   profile().SetCurrentBirdSkin(R"([{"idBird":5,"idSkin":1}])");
   db().Claim(GiftType::BirdSkin_3_0, 1);
   // The stored text is compared character by character, so field order and spacing count. The
   // left-over entry for bird 5 must not survive in the worn list.
-  EXPECT_EQ(profile().OwnedBirdSkin(), R"([{"idBird":3,"idSkin":0}])");
-  EXPECT_EQ(profile().CurrentBirdSkin(), R"([{"idBird":3,"idSkin":0}])");
+  const std::string defaultOnly = R"([{"idBird":3,"idSkin":0}])";
+  EXPECT_EQ(profile().OwnedBirdSkin(), defaultOnly);
+  EXPECT_EQ(profile().CurrentBirdSkin(), defaultOnly);
 }
 
 TEST_F(SkinClaimTest, ANewLookIsWornInPlaceOfThatBirdsSkin) {
-  ForgetSkins();
-  for (GiftType kind : {GiftType::BirdSkin_3_0, GiftType::BirdSkin_4_0}) db().Claim(kind, 1);
-  db().Claim(GiftType::BirdSkinMario, 1);
+  ClaimOneOfEach({GiftType::BirdSkin_3_0, GiftType::BirdSkin_4_0, GiftType::BirdSkinMario});
   // Mario is skin 3 of bird 3, so it takes {3,0} off and goes to the end of the worn list, leaving
   // {4,0} in front. The owned list only grows.
-  EXPECT_EQ(BirdSkinDatabase::CurrentList(profile()), (std::vector<BirdSkin>{{4, 0}, {3, 3}}));
+  const std::vector<BirdSkin> worn{{4, 0}, {3, 3}};
+  EXPECT_EQ(BirdSkinDatabase::CurrentList(profile()), worn);
   EXPECT_EQ(BirdSkinDatabase::OwnedList(profile()), (std::vector<BirdSkin>{{3, 0}, {4, 0}, {3, 3}}));
   // A bird that wears nothing yet gets the look owned, not worn.
   db().Claim(GiftType::BirdSkinIronMan, 1);
   // Iron Man is skin 2 of bird 1, which has no entry here. A bird's default skin is worn at once
   // even then, as {3,0} was above, but a special look is not.
-  EXPECT_EQ(BirdSkinDatabase::CurrentList(profile()), (std::vector<BirdSkin>{{4, 0}, {3, 3}}));
+  EXPECT_EQ(BirdSkinDatabase::CurrentList(profile()), worn);
   EXPECT_TRUE(birds().OwnedBirdSkin(BirdSkin(1, 2)));
 }
 
 // Claiming what is owned already (a free pack at every level start, a
 // second reward of the same skin) neither duplicates nor changes the choice.
 TEST_F(SkinClaimTest, ClaimingAnOwnedSkinChangesNothing) {
-  ForgetSkins();
   // The defaults come before Mario because a look is put on only in place of a skin the bird
   // already wears.
-  for (GiftType kind : {GiftType::BirdSkin_3_0, GiftType::BirdSkin_4_0, GiftType::BirdSkinMario,
-                        GiftType::DefaultBranch, GiftType::MoonlightBranch, GiftType::DefaultTheme,
-                        GiftType::EventTripleBirdTheme}) {
-    db().Claim(kind, 1);
-  }
+  ClaimOneOfEach({GiftType::BirdSkin_3_0, GiftType::BirdSkin_4_0, GiftType::BirdSkinMario, GiftType::DefaultBranch,
+                  GiftType::MoonlightBranch, GiftType::DefaultTheme, GiftType::EventTripleBirdTheme});
   // The player has put the default branch and theme back on.
   profile().SetCurrentBranchSkin(0);
   profile().SetCurrentTheme(0);
@@ -304,13 +313,10 @@
 }
 
 TEST_F(SkinClaimTest, OnlySkinClaimsTellTheLiveListsToFollow) {
-  ForgetSkins();
   std::vector<GiftType> told;
   engine::Subscription watch = db().skinsChanged.Subscribe([&](const GiftType& kind) { told.push_back(kind); });
-  for (GiftType kind : {GiftType::Coin, GiftType::BirdSkin_2_0, kAddBranch, GiftType::ParkBranch, kRandomTheme,
-                        GiftType::ThemeDracula}) {
-    db().Claim(kind, 1);
-  }
+  ClaimOneOfEach({GiftType::Coin, GiftType::BirdSkin_2_0, kAddBranch, GiftType::ParkBranch, kRandomTheme,
+                  GiftType::ThemeDracula});
   // The whole list is compared, so each skin claim must notify once and in claim order, while
   // coins, the booster and the random theme pick stay silent.
   EXPECT_EQ(told, (std::vector<GiftType>{GiftType::BirdSkin_2_0, GiftType::ParkBranch, GiftType::ThemeDracula}));
